When GL reports that it is out of memory during a texture upload, or while create_texture_with_pixels makes its texture, the program stops with a fatal error at once. It does so even while earlier uploads still hold staging buffers that could be freed. Both operations should instead give that memory back and carry on whenever doing so is enough. Blocking on earlier uploads is acceptable in that situation, but an upload that meets no shortage must not start to wait. If nothing is left to free, or the error is a different one, the program should stop with the same error codes as today.

An upload takes a staging buffer of height times pitch bytes, maps it, copies the rows in, lets GL copy from it into the texture and then places a fence. Each of those steps except the row copy has a check, and each failed check goes straight to fatal_error with its own code. That is right for a broken context, but it is too strict for GL_OUT_OF_MEMORY, because this module may itself be holding memory that it can give back.

The memory in question is in pending_uploads. Every call to upload_texture that gets past its early returns and finishes pushes an entry there with its fence and its staging buffer, and that buffer stays alive until a later call retires it. At its start, upload_texture retires only uploads whose fences have already signalled. A burst of uploads within one frame can therefore stack up buffers that the GPU has not finished with, and the next allocation has to fit beside all of them.

Take a 1024 by 1024 upload. Its pitch is 4096 bytes, so its staging buffer is 4 MiB. Suppose three earlier uploads are unfinished and glBufferData sets GL_OUT_OF_MEMORY, which is 1285. Under the present lines, the check after glBufferData unbinds the buffer and calls fatal_error with 1285 and "1029X8309", and the game is over. Waiting for just one of those three uploads might have freed enough.

With the new lines the same failure comes back to upload_texture as a value. It sees error 1285, asks reclaim_staging_memory to free something, and tries again. If the second try succeeds, the upload is queued as usual and the player notices a short stall at most. If it fails again, the next oldest upload is waited for, and so on until the list is empty. Only then does fatal_error run, with the error and code of the last try.

I wait for the oldest upload first because it is the one most likely to be finished or nearly so, which keeps the stall short. Waiting for the whole list at once would be simpler, but it would often block for longer than the shortage requires. The position in the vector says nothing reliable about age, since retiring an entry moves the last one into its place. fence_value does say it, because it is taken from a counter that goes up with each queued upload. If the list holds the values 6, 4 and 5 in that order, std::min_element picks 4. After that wait, a poll also collects any other upload that has finished in the meantime.

The retry has to end. reclaim_staging_memory returns false when pending_uploads is empty, and otherwise it retires at least the entry whose value it picked. A failed try adds no entry, because the push happens only after success. With three uploads pending there can be at most four tries, and with none pending there is exactly one, which is the present behaviour.

To make a second try possible, the GL part of the upload moves into try_upload, which reports a failure through UploadAttempt instead of stopping. I prefer that to a retry around glBufferData alone. A driver may put off the real allocation until the buffer is mapped or until glTexSubImage2D reads it, so the shortage can surface at a later step. With one function covering the whole sequence, the allocation, the mapping, the copy and the fence all get the same treatment, and each keeps its existing code.

A failed try must clean up after itself. The present lines leave the staging buffer's name undeleted when they stop, which hardly matters in a process that is about to end. In a loop it would matter, because each failed try could keep hold of the very memory the next one needs. The small failed lambda therefore unbinds the unpack buffer and deletes the staging buffer before it returns. If the copy has already been issued and only the fence failed, deleting the buffer is still safe, since GL keeps the storage until pending commands are done with it. Repeating the copy then writes the same pixels again.

Only GL_OUT_OF_MEMORY leads to another try. An invalid operation or an invalid value would fail in the same way however many buffers were freed, so retrying would only delay the message. The same holds when glGenBuffers gives no name and no error is set: the error is then GL_NO_ERROR, the loop is skipped, and fatal_error receives 0 with "1029X8309" as it does now.

Creating a texture competes for the same memory, so create_texture_with_pixels gets the same loop around make_rgba_texture. A 2048 by 2048 texture needs 16 MiB at four bytes per pixel. Today one GL_OUT_OF_MEMORY there ends in "ZC92381H", even if staging buffers of other ids are still pending. With the change, those buffers are freed one wait at a time before that code can appear.

I deliberately keep the loop out of make_rgba_texture. The atlas code calls that function for its early upload, and its contract allows any thread with a current context, whereas the store is for the main thread only. Touching pending_uploads from there would be a data race. Its callers still get 0 and the error to deal with as they choose.

Replaced textures waiting in deferred_releases hold memory too, and release_all_deferred would drop them. I leave them alone, because that function is meant for shutdown with an idle GPU, and the queue serves other GPU objects as well. Staging buffers are the safe thing to reclaim, since a signalled fence proves that nobody reads them any more.

The declared contract of upload_texture says that it does not wait. That stays true for an upload that meets no shortage: the first try runs the same GL calls as before, and the loop condition is false when it succeeds. The exception applies only where the alternative is the end of the program. One caveat is that GL makes few promises about state after an out-of-memory error, so this is a best effort. Starting each try with a fresh buffer and a drained error queue relies on as little of that state as possible.

A test can probably force the shortage by swapping epoxy's pointer for glBufferData with one that fails a set number of times. With two uploads pending and one forced failure, the third upload should succeed, the entry with the lowest fence_value should be gone, and the new pixels should be in the texture. With an empty list, the same forced failure should stop with "1029X8309". A third case should make glTexImage2D fail once while an upload for another id is pending, and expect create_texture_with_pixels to succeed.

@@ -2,13 +2,16 @@
  * Keeps GL textures by integer id, fills them and retires them without stalling the frame. An
  * upload copies pixels into a fresh staging buffer, has GL copy that into the texture, and queues
  * a fence with the buffer in pending_uploads. Later uploads poll those fences and free what has
- * finished, while a release blocks on the fences of its own id. The maps textures and sizes are
- * written and erased together, and the view slot is rewritten when an id gains a texture.
+ * finished, while a release blocks on the fences of its own id. When GL is out of memory,
+ * upload_texture and create_texture_with_pixels wait for the oldest pending upload, free its
+ * buffer and try again. The maps textures and sizes are written and erased together, and the view
+ * slot is rewritten when an id gains a texture.
  */
 #include "render/texture_store.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fatal_error.h"
@@ -66,6 +69,30 @@
     }
 }
 
+// Frees the staging buffer of the oldest pending upload, waiting for its fence, and those of any
+// others that have finished by then. False when nothing is pending, which ends a caller's retries.
+bool reclaim_staging_memory() {
+    const std::vector<PendingUpload>& list = texture_store.pending_uploads;
+    if (list.empty()) return false;
+    // retire_where reorders the list, so age is read from fence_value, not from the position.
+    const auto oldest = std::min_element(
+        list.begin(), list.end(),
+        [](const PendingUpload& a, const PendingUpload& b) { return a.fence_value < b.fence_value; });
+    const uint64_t value = oldest->fence_value;
+    retire_where([value](const PendingUpload& u) { return u.fence_value == value; }, true);
+    retire_where(upload_finished, false);
+    return true;
+}
+
+// The result of one try at an upload. On success fatal_code is null, and the staging buffer and
+// the fence are the caller's to queue; on failure both are empty.
+struct UploadAttempt {
+    GLuint staging = 0;
+    GLsync fence = nullptr;
+    GLenum error = GL_NO_ERROR;
+    const char* fatal_code = nullptr;  // names the step that failed
+};
+
 }  // namespace
 
 uint32_t texture_for_id(int32_t id) {
@@ -94,7 +121,11 @@
         release_texture(id);
     }
     uint32_t error = 0;
-    const uint32_t texture = make_rgba_texture(width, height, pixels, error);
+    uint32_t texture = make_rgba_texture(width, height, pixels, error);
+    // The retry is here and not in make_rgba_texture, which may run on another thread, while
+    // pending_uploads belongs to the main one.
+    while (!texture && error == GL_OUT_OF_MEMORY && reclaim_staging_memory())
+        texture = make_rgba_texture(width, height, pixels, error);
     if (!texture) fatal_error(int32_t(error), "ZC92381H");
     adopt_texture(id, texture, width, height);
 }
@@ -128,16 +159,11 @@
     write_texture_srv(id);
 }
 
-void upload_texture(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t id) {
-    if (!pixels || width == 0 || height == 0) return;
-    // Runs ahead of the id and size checks, so even an upload that is then refused frees finished
-    // staging buffers.
-    retire_where(upload_finished, false);
-    auto it = texture_store.textures.find(id);
-    if (it == texture_store.textures.end()) return;
-    auto [tex_w, tex_h] = texture_store.sizes[id];
-    if (tex_w < width || tex_h < height) return;
-
+namespace {
+
+// One try at copying pixels into a texture that the caller has found large enough. It reports a
+// failure instead of stopping, so that the caller can free memory and try again.
+UploadAttempt try_upload(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t texture) {
     // A width of 100 gives 400 bytes of pixels in a 512-byte row; the copy below skips the 112
     // bytes of padding.
     uint64_t pitch = texture_row_pitch(width);
@@ -148,21 +174,21 @@
     glGenBuffers(1, &staging);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, staging);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
-    if (GLenum e = glGetError(); staging == 0 || e != GL_NO_ERROR) {
+    // A failed try gives its buffer back, or it would hold the memory that the next try needs.
+    const auto failed = [staging](GLenum error, const char* code) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        fatal_error(int32_t(e), "1029X8309");
-    }
+        if (staging) glDeleteBuffers(1, &staging);
+        return UploadAttempt{0, nullptr, error, code};
+    };
+    if (GLenum e = glGetError(); staging == 0 || e != GL_NO_ERROR) return failed(e, "1029X8309");
     auto* mapped = static_cast<uint8_t*>(
         glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    if (!mapped) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        fatal_error(int32_t(glGetError()), "Z1201PL12");
-    }
+    if (!mapped) return failed(glGetError(), "Z1201PL12");
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(mapped + row * pitch, pixels + uint64_t(row) * width * 4, size_t(width) * 4);
     glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
 
-    glBindTexture(GL_TEXTURE_2D, it->second);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length counts pixels: a 512-byte pitch is 128. It is reset afterwards because other
     // texture calls expect tightly packed rows.
@@ -173,14 +199,35 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Left bound, it would make make_rgba_texture's pixel pointer be read as a buffer offset.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) fatal_error(int32_t(e), "23X984");
+    if (GLenum e = glGetError(); e != GL_NO_ERROR) return failed(e, "23X984");
 
     // Placed after the copy command, so its signal means the staging buffer is no longer being
     // read.
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (!fence) fatal_error(int32_t(glGetError()), "X1M2890XGB");
+    if (!fence) return failed(glGetError(), "X1M2890XGB");
+    return {staging, fence, GL_NO_ERROR, nullptr};
+}
+
+}  // namespace
+
+void upload_texture(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t id) {
+    if (!pixels || width == 0 || height == 0) return;
+    // Runs ahead of the id and size checks, so even an upload that is then refused frees finished
+    // staging buffers.
+    retire_where(upload_finished, false);
+    auto it = texture_store.textures.find(id);
+    if (it == texture_store.textures.end()) return;
+    auto [tex_w, tex_h] = texture_store.sizes[id];
+    if (tex_w < width || tex_h < height) return;
+
+    UploadAttempt attempt = try_upload(pixels, width, height, it->second);
+    // Freed buffers can only cure a shortage of memory; any other error would just come back. This
+    // is the one case in which an upload waits, and the alternative is to end the program.
+    while (attempt.fatal_code && attempt.error == GL_OUT_OF_MEMORY && reclaim_staging_memory())
+        attempt = try_upload(pixels, width, height, it->second);
+    if (attempt.fatal_code) fatal_error(int32_t(attempt.error), attempt.fatal_code);
     uint64_t value = texture_store.upload_fence_value++;
-    texture_store.pending_uploads.push_back({id, value, fence, staging});
+    texture_store.pending_uploads.push_back({id, value, attempt.fence, attempt.staging});
 }
 
 void release_texture(int32_t id) {
